The layout checks for the text form pass in cases they are meant to catch. The start dialog test says the group box frames the three order choices, but its condition matches no choice, so a box drawn elsewhere would go unnoticed. The check for pieces inside the frame looks only at columns and skips access key marks. A piece on a row outside the picture makes the test helper write out of bounds. The crowded layout test looks for only one of its texts. These mistakes should fail the tests, with misplaced pieces named, and the checks themselves need tests.

I start with the group box, because that check is the clearest failure. The test loops over the pieces of the picture and calls a piece a choice when `t.utf8.find(") ") == 1`. The choices are shown as `(*) 正順(S)`, `( ) 逆順(B)` and `( ) ランダム(R)`. In each of them the opening parenthesis is byte 0, the mark or the blank is byte 1, and the closing parenthesis is byte 2.

For `(*) 正順(S)` the present `find` therefore returns 2, and 2 is not equal to 1. The same holds for the two choices that start with `( ) `. The variable `choice` is false for them, `EXPECT_TRUE(inside)` does not run for them, and the test passes wherever the group box stands, as long as the label is not inside it. The comment above the loop promises that the box frames the three choices, but only the second half of that promise, the part about the label, has any code behind it that can fail.

The smallest repair is to change the 1 to a 2. I do not want to stop there, because the loop would still depend on how the form splits its text into pieces. If a choice were drawn as a separate marker and a separate text, no piece would match and the check would go silent again. The label has the same weakness, since its comparison `t.utf8 == "順序(O)"` does nothing when no piece has exactly that text.

Instead I look for the text in the finished rows and demand that it is found. `FindText` searches the strings that `Rows` returns and gives back the row, the starting column and the width in terminal columns. The starting column is the `TextColumns` of whatever stands before the match, because a byte offset would be wrong after Japanese text. With `正順(S)` drawn at column 1, for example, `(S)` begins at column 5, since the two characters before it take two columns each.

The group box check then names the three choices and the label one by one. Each must be found, which is an `ASSERT_TRUE`, so a missing text is a failure and not a skipped branch. The geometry itself is the condition the loop already has, moved into `IsInside`: strictly between the top and bottom lines and strictly between the two sides. I keep `p.boxes[1]` and the assertion that there are two boxes as they are.

`Shows` becomes a question to `FindText`. It searches the same rows for the same substring as before, so its answer is the same for any picture whose pieces are on the picture. This also avoids two separate searches that could drift apart.

The second problem is in `ExpectInsideWithoutOverlap`. Its comment says that every piece is inside the frame, but the code compares only `t.column` and the width with the picture's columns. A piece on row 4 of a picture with four rows passes without a word. I add the row bounds 0 to `p.rows - 1`. I do not demand that pieces stay off the first and last rows, because a caption probably sits on the frame's top line. The comment should say exactly what is checked.

`Rows` is worse off in the same situation, because it writes to `cells[t.row][column]` with no look at the row, and it compares the column only with the upper limit. A row of 4 in a picture with four rows, or a column of -1, is undefined behaviour in the test itself. The result might be a crash with no hint of the cause, or no visible sign. I let `Rows` leave out what lies off the picture. That does not hide the mistake: a text the test looks for is then not found, and the layout check names the piece.

The third gap is the `continue` for pieces with `kLookAccessKey`. They must be excluded from the overlap count, because such a mark is drawn over its own letter on purpose. Skipping them entirely, however, means that a mark one column too far left is accepted. The useful property is that drawing the mark changes no text. I therefore build the picture without marks and add them one at a time, and the rows must stay equal. For `ab` at column 1 with a mark `b` also at column 1, the rows would read `bb` there, so the mark is wrong. At column 2 nothing changes.

I want these checks to be testable, because a check that cannot fail is the very mistake I am repairing. GoogleTest can catch expected failures, but its macros for that restrict what the statement may refer to. It is simpler to let `LayoutFaults` return a list of strings, each with the kind of fault and the piece's text, and to let `ExpectInsideWithoutOverlap` report each string with `ADD_FAILURE`. The existing callers keep their call, and a failure still shows the text of the piece.

The hand-made pictures have four rows and twelve columns, and they pin down the limits. A correct choice text with its mark in place gives no fault. Rows 4 and -1 are both named as row faults. Column 0 is a fault because the frame's left side stands there. The character `順` at column 10 is a fault as well, since it takes two columns and ends at 12, while the last permitted end is 11. An overlap is tested with `正順` at column 1 and `b` at column 4, where the second half of a wide character already stands.

For `IsInside` I use a box whose top left corner is row 0, column 2, with three rows and ten columns. A place on row 1 at column 3 with eight columns ends just before the right side, so it is inside. With nine columns it touches that side and is not. The same place moved to row 0, to row 2 or to column 2 lies on a line of the box, and each of those must be refused.

In the crowded layout test only `ランダムな順序` is looked for, although the template also holds two buttons with Japanese texts. A button that disappeared from the picture would satisfy the overlap check all the better. I look for all three texts, with the buttons written as `[ 学習の記録(H) ]` and `[ 復習(V) ]`. The edit field there is empty, so it has no text of its own to search for, and I leave it to the layout check.

Nothing in the form itself changes. The comparisons already made on columns and overlaps keep their limits, and the sharper ones describe what the comments already claim. One expectation does rest on the form's own layout code, namely that the group box really encloses the choices. The comment in the test states it and the form's declared job is to frame its group boxes, so it probably holds, but it is the first thing to look at when the tests run. The new code needs `<optional>`, and I include `<utility>` for the `std::pair` that the overlap check already uses.

@@ -5,7 +5,9 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -20,6 +22,8 @@
 using platform::tty::FormAction;
 using platform::tty::FormKey;
 using platform::tty::Picture;
+using platform::tty::PictureBox;
+using platform::tty::PictureText;
 using platform::tty::TextForm;
 
 constexpr platform::WindowId kId = 3;
@@ -27,18 +31,21 @@
 FormKey Act(FormAction action) { return {action, 0, false}; }
 FormKey Letter(char32_t c, bool alt = false) { return {FormAction::Character, c, alt}; }
 
-// The form's rows as plain text (frames left out), one string per row.
+// The form's rows as plain text (frames left out), one string per row. What lies
+// off the picture is left out too; LayoutFaults names it.
 std::vector<std::string> Rows(const Picture& p) {
   std::vector<std::vector<std::string>> cells(p.rows, std::vector<std::string>(p.columns, " "));
   for (const auto& t : p.texts) {
+    if (t.row < 0 || t.row >= p.rows) continue;
     int column = t.column;
     std::size_t pos = 0;
     while (pos < t.utf8.size()) {
       std::size_t start = pos;
       char32_t c = platform::DecodeUtf8(t.utf8, pos);
-      if (column < p.columns) cells[t.row][column] = t.utf8.substr(start, pos - start);
+      if (column >= 0 && column < p.columns)
+        cells[t.row][column] = t.utf8.substr(start, pos - start);
       for (int k = 1; k < platform::tty::CharColumns(c) && column + k < p.columns; ++k)
-        cells[t.row][column + k] = "";
+        if (column + k >= 0) cells[t.row][column + k] = "";
       column += platform::tty::CharColumns(c);
     }
   }
@@ -51,10 +58,31 @@
   return rows;
 }
 
-bool Shows(const Picture& p, const std::string& text) {
-  for (const std::string& row : Rows(p))
-    if (row.find(text) != std::string::npos) return true;
-  return false;
+// Where a text stands in the picture, in terminal columns.
+struct Place {
+  int row = 0;
+  int column = 0;
+  int columns = 0;
+};
+
+// The first place that shows the text, however the form cut it into pieces.
+std::optional<Place> FindText(const Picture& p, const std::string& text) {
+  const std::vector<std::string> rows = Rows(p);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::size_t at = rows[row].find(text);
+    if (at == std::string::npos) continue;
+    return Place{static_cast<int>(row), platform::tty::TextColumns(rows[row].substr(0, at)),
+                 platform::tty::TextColumns(text)};
+  }
+  return std::nullopt;
+}
+
+bool Shows(const Picture& p, const std::string& text) { return FindText(p, text).has_value(); }
+
+// Whether the box's lines enclose the place, which touches none of them.
+bool IsInside(const Place& place, const PictureBox& box) {
+  return place.row > box.row && place.row < box.row + box.rows - 1 && place.column > box.column &&
+         place.column + place.columns < box.column + box.columns;
 }
 
 void ExpectCommand(const std::vector<Message>& out, int id, std::uint32_t notification) {
@@ -65,19 +93,76 @@
   EXPECT_EQ(out[0].notification, notification);
 }
 
-// Every piece inside the frame; pieces of one row never share a column.
-void ExpectInsideWithoutOverlap(const Picture& p) {
+// The misplaced pieces, each as "fault: text". A piece belongs on a row of the
+// picture and between the frame's sides; pieces of one row never share a column,
+// but for an access key's mark, which repeats the letter it is drawn over.
+std::vector<std::string> LayoutFaults(const Picture& p) {
+  std::vector<std::string> faults;
   std::vector<std::pair<int, int>> taken;  // (row, column)
+  std::vector<PictureText> marks;
+  Picture unmarked = p;
+  unmarked.texts = {};
   for (const auto& t : p.texts) {
-    if (t.look & platform::tty::kLookAccessKey) continue;  // drawn over its own letter
     int width = platform::tty::TextColumns(t.utf8);
-    EXPECT_GE(t.column, 1) << t.utf8;
-    EXPECT_LE(t.column + width, p.columns - 1) << t.utf8;
+    if (t.row < 0 || t.row >= p.rows) faults.push_back("row: " + t.utf8);
+    if (t.column < 1 || t.column + width > p.columns - 1) faults.push_back("column: " + t.utf8);
+    if (t.look & platform::tty::kLookAccessKey) {
+      marks.push_back(t);
+      continue;
+    }
+    unmarked.texts.push_back(t);
+    bool overlaps = false;
     for (int c = t.column; c < t.column + width; ++c) {
-      EXPECT_EQ(std::count(taken.begin(), taken.end(), std::pair{t.row, c}), 0) << t.utf8;
+      if (std::count(taken.begin(), taken.end(), std::pair{t.row, c}) != 0) overlaps = true;
       taken.emplace_back(t.row, c);
     }
-  }
+    if (overlaps) faults.push_back("overlap: " + t.utf8);
+  }
+  for (const auto& mark : marks) {
+    Picture marked = unmarked;
+    marked.texts.push_back(mark);
+    if (Rows(marked) != Rows(unmarked)) faults.push_back("mark: " + mark.utf8);
+  }
+  return faults;
+}
+
+void ExpectInsideWithoutOverlap(const Picture& p) {
+  for (const std::string& fault : LayoutFaults(p)) ADD_FAILURE() << fault;
+}
+
+Picture PictureOf(const std::vector<PictureText>& texts) {
+  Picture p;
+  p.rows = 4;
+  p.columns = 12;
+  p.texts = texts;
+  return p;
+}
+
+TEST(LayoutChecks, NameThePieceThatIsMisplaced) {
+  using Faults = std::vector<std::string>;
+  constexpr std::uint8_t kMark = platform::tty::kLookAccessKey;
+  EXPECT_EQ(LayoutFaults(PictureOf({{1, 1, "正順(S)", 0}, {1, 6, "S", kMark}})), Faults{});
+  EXPECT_EQ(LayoutFaults(PictureOf({{4, 1, "a", 0}})), Faults{"row: a"});
+  EXPECT_EQ(LayoutFaults(PictureOf({{-1, 1, "a", 0}})), Faults{"row: a"});
+  EXPECT_EQ(LayoutFaults(PictureOf({{1, 0, "a", 0}})), Faults{"column: a"});
+  EXPECT_EQ(LayoutFaults(PictureOf({{1, 10, "順", 0}})), Faults{"column: 順"});
+  EXPECT_EQ(LayoutFaults(PictureOf({{1, 1, "正順", 0}, {1, 4, "b", 0}})), Faults{"overlap: b"});
+  EXPECT_EQ(LayoutFaults(PictureOf({{1, 1, "ab", 0}, {1, 1, "b", kMark}})), Faults{"mark: b"});
+}
+
+TEST(LayoutChecks, ABoxHoldsWhatItsLinesEnclose) {
+  std::optional<Place> place = FindText(PictureOf({{1, 1, "正順(S)", 0}}), "(S)");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->row, 1);
+  EXPECT_EQ(place->column, 5);
+  EXPECT_EQ(place->columns, 3);
+
+  const PictureBox box{0, 2, 3, 10};
+  EXPECT_TRUE(IsInside({1, 3, 8}, box));
+  EXPECT_FALSE(IsInside({1, 3, 9}, box));
+  EXPECT_FALSE(IsInside({1, 2, 8}, box));
+  EXPECT_FALSE(IsInside({0, 3, 8}, box));
+  EXPECT_FALSE(IsInside({2, 3, 8}, box));
 }
 
 class StartForm : public ::testing::Test {
@@ -101,18 +186,16 @@
   ExpectInsideWithoutOverlap(p);
   // The group box frames the three choices and not the label before them.
   ASSERT_EQ(p.boxes.size(), 2u);
-  const auto& box = p.boxes[1];
-  for (const auto& t : p.texts) {
-    bool choice = t.utf8.find(") ") == 1;
-    bool inside = t.row > box.row && t.row < box.row + box.rows - 1 && t.column > box.column &&
-                  t.column + platform::tty::TextColumns(t.utf8) < box.column + box.columns;
-    if (choice) {
-      EXPECT_TRUE(inside) << t.utf8;
-    }
-    if (t.utf8 == "順序(O)") {
-      EXPECT_FALSE(inside);
-    }
-  }
+  const PictureBox& box = p.boxes[1];
+  for (const char* choice : {"(*) 正順(S)", "( ) 逆順(B)", "( ) ランダム(R)"}) {
+    SCOPED_TRACE(choice);
+    std::optional<Place> place = FindText(p, choice);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(IsInside(*place, box));
+  }
+  std::optional<Place> label = FindText(p, "順序(O)");
+  ASSERT_TRUE(label.has_value());
+  EXPECT_FALSE(IsInside(*label, box));
 }
 
 TEST_F(StartForm, EnterRunsEscExitsTabMovesAround) {
@@ -216,7 +299,10 @@
       {3, platform::ControlKind::Edit, "", 50, 10, 8, 14, platform::kTabStop},
   };
   Picture p = TextForm(kId, t).Draw();
-  EXPECT_TRUE(Shows(p, "ランダムな順序"));
+  for (const char* text : {"[ 学習の記録(H) ]", "[ 復習(V) ]", "ランダムな順序"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Shows(p, text));
+  }
   ExpectInsideWithoutOverlap(p);
 }
 
